In a shared game, a script can write a file named like a folder it wrote into earlier, or write a file below the name of an existing file. Today that name then counts only as a file. It cannot be opened as a folder, and listings leave out the files below it, although they are still kept. Both should work: the name is a file and a folder at once, and a listing shows it once as each, the file first, with recursive listings going on below it. Names that are only one of the two, and the files digest, must stay as they are.

The kept files live in one map from a folded path to an `Entry`, and an `Entry` is a file when it has `bytes` and a folder when it has none. So one path can be only one of the two. `IsFolder` says this directly: it returns true only for an entry that exists and has no `bytes`. `Enumerate` does the same with `const bool folder = !entry->bytes;`, and it descends only when that is true.

`KeepScriptFile` does not hold to that rule. The folders on the way to a file are put in with `emplace`, which leaves an existing entry alone, so a file already at that path stays a file and the new file goes in below it. The last component goes through `next->entries[key]` and gets its `bytes` whatever the entry was before, so a folder of that name turns into a file while everything below it stays in the map.

Take a game that writes `Save` and then `Save/Slot1.xml`. The map holds `save` with bytes and `save/slot1.xml` with bytes. Under the present lines `IsFolder` answers false for `Save`, and a recursive `Enumerate` of the top folder calls back once, with `Save` as a file. The second file is kept and counted in the digest, but no listing from the top shows it.

The reverse order is more surprising. After `Maps/One.xml` alone, a recursive listing gives `Maps` as a folder and then `Maps/One.xml`. Once the script also writes a file named `Maps`, the same listing gives only `Maps` as a file, so a later write has hidden an earlier one. A script that names the folder goes through `ScriptSubFolder`, which asks for the sub-context, and that probably ends in `IsFolder` and fails as a missing folder.

One answer would be to refuse the second write in `KeepScriptFile`, as a disk would. I don't want that. The contract for a shared game is that its scripts read what they wrote whether or not the disk took it, and a refused disk write is never shown to the script. Dropping the write here would make the script read something other than what it was told it had written. It would also change the digest for the same sequence of writes.

Another answer is a flag in `Entry` that says the name is a folder too. That flag would be state, so it would have to be kept in step on every write and would raise the question of whether `EntryPart` must cover it. The map already holds the answer: a path is a folder exactly when its entry has no `bytes` or when some entry lies below it. I derive it from that, in a new `KeptFiles::IsFolder`, and store nothing more.

This leaves the digest alone. `EntryPart` still puts in 1 or 0 for the presence of `bytes`, and the entries below a name are in the sum with their own paths, so two games that differ in whether a name is also a folder already differ in the sum. Any sequence of writes gives the same digest as before, which matters because such values go into replays and network checks. I note this in the comment above `EntryPart`, so that nobody adds a mark there later.

The lookup must not simply check the next entry in the map. The map sorts by folded path, and a space sorts before '/', so `save backup.xml` stands between `save` and `save/slot1.xml`. `IsFolder` therefore looks for the first path not less than `save/` and checks that it starts with that text. All paths with a common beginning stand side by side in a sorted map, so this single `lower_bound` is enough. The slash in the text also keeps `save2` from counting as something inside `save`.

`Enumerate` can use the same property. It starts at `lower_bound(below)` and stops at the first entry that `IsBelow` rejects, skipping entries with a further '/' as it does now. For the top folder `below` is empty, so the walk covers the whole map. The order is still that of the folded names. The present loop first collects pointers in a vector; the kept files are held as `const` and are not changed under a view, so I can call back straight from the walk.

For a name that is both, `Enumerate` calls back twice: first as a file, then as a folder, and then with the folder's content if the listing is recursive. With the new lines the first example gives `Save` as a file, `Save` as a folder and `Save/Slot1.xml`. The second gives `Maps` as a file, `Maps` as a folder and `Maps/One.xml`. One callback would not do, because `EnumValue` carries a single `isDirectory`, and a caller that wants only files or only folders would miss one of the two. A caller that ignores `isDirectory` will see the name twice, which, besides the files below it in a recursive listing, is the one new thing it can notice in a listing.

Names that are only a file or only a folder get the same single callback as today. A file costs one more `find` and one `lower_bound` in a listing, which is small beside the walk itself. What does change is a game that really makes such a clash and then opens or lists the folder: its scripts now get an answer where they got a failure or a shorter listing. An old replay of such a game could therefore run differently from that point, and I accept this because the present answer loses files.

A test should write both orders in a shared game and check the recursive listing, the opening of the sub-folder and the reading of both files. It should put `Save backup.xml` and `Save2/x.xml` beside `Save` to pin down the prefix search, and write `Save` in one case and `save/Slot1.xml` in another to show that both listings use the first name. It should also compare the digest with the value the present code gives. Whether an existing test expects the folder to vanish still has to be checked.

@@ -20,10 +20,13 @@
 
 // What the scripts of a shared game wrote below the script data folder. Found by the folded path, as
 // the disk, which ignores case, finds a file; listed under the names first written.
+// A name may be a file and a folder at once, which no disk holds: the scripts go on as though every
+// write had been made, so a file written under a folder's name, or below a file's, hides nothing
+// that was written before it.
 struct KeptFiles {
   struct Entry {
     std::wstring name;
-    std::shared_ptr<const std::string> bytes;  // none for a folder
+    std::shared_ptr<const std::string> bytes;  // none for a name that is only a folder
     // Its part in the digest (EntryPart), made when it was written.
     std::uint64_t part = 0;
   };
@@ -31,10 +34,26 @@
   std::map<std::wstring, Entry> entries;
   // ScriptFilesDigest: the sum of the entries' parts.
   std::uint64_t digest = 0;
+
+  // Whether there is an entry at the place and its folded path starts with the text. The entries that
+  // do stand side by side, from entries.lower_bound(below) on.
+  bool IsBelow(std::map<std::wstring, Entry>::const_iterator at, const std::wstring& below) const {
+    return at != entries.end() && at->first.compare(0, below.size(), below) == 0;
+  }
+  // Whether the folded path names a folder: an entry without bytes, or a file with entries below it.
+  bool IsFolder(const std::wstring& key) const {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return false;
+    if (!found->second.bytes) return true;
+    // Not always the next entry: "a b" stands between "a" and "a/b".
+    const std::wstring below = key + L'/';
+    return IsBelow(entries.lower_bound(below), below);
+  }
 };
 
 // An entry's part in ScriptFilesDigest: its folded path, the name it is listed under and, for a file,
-// its bytes, spread so that every bit of each reaches the sum.
+// its bytes, spread so that every bit of each reaches the sum. A file that is a folder too has no mark
+// of its own: the entries below it, which make it one, are in the sum.
 std::uint64_t EntryPart(const std::wstring& key, const KeptFiles::Entry& entry) {
   common::Fnv1a fold;
   for (const std::wstring* text : {&key, &entry.name}) {
@@ -138,23 +157,22 @@
     return new KeptStream(entry->bytes);
   }
   void Enumerate(poly::PolyContext::EnumCallback callback, bool recursive, const std::wstring& prefix) override {
-    // The entries of this folder, in the order of their folded names.
+    // The entries of this folder, in the order of their folded names. A name that is a file and a
+    // folder comes once as each, the file first.
     const std::wstring here = Key(at_);
     const std::wstring below = here.empty() ? std::wstring() : here + L'/';
-    std::vector<const KeptFiles::Entry*> inside;
-    for (const auto& [key, entry] : kept_->entries) {
-      if (key.size() > below.size() && key.compare(0, below.size(), below) == 0 &&
-          key.find(L'/', below.size()) == std::wstring::npos) {
-        inside.push_back(&entry);
-      }
-    }
-    for (const KeptFiles::Entry* entry : inside) {
-      const bool folder = !entry->bytes;
-      callback(poly::PolyContext::EnumValue{prefix + entry->name, folder});
-      if (recursive && folder) {
+    for (auto at = kept_->entries.lower_bound(below); kept_->IsBelow(at, below); ++at) {
+      const std::wstring& key = at->first;
+      const KeptFiles::Entry& entry = at->second;
+      if (key.find(L'/', below.size()) != std::wstring::npos) continue;  // in a folder further down
+      const std::wstring name = prefix + entry.name;
+      if (entry.bytes) callback(poly::PolyContext::EnumValue{name, false});
+      if (!kept_->IsFolder(key)) continue;
+      callback(poly::PolyContext::EnumValue{name, true});
+      if (recursive) {
         std::vector<std::wstring> sub = at_;
-        sub.push_back(entry->name);
-        KeptFolder(kept_, std::move(sub)).Enumerate(callback, recursive, prefix + entry->name + L'/');
+        sub.push_back(entry.name);
+        KeptFolder(kept_, std::move(sub)).Enumerate(callback, recursive, name + L'/');
       }
     }
   }
@@ -169,8 +187,7 @@
     return found == kept_->entries.end() ? nullptr : &found->second;
   }
   bool IsFolder(const std::vector<std::wstring>& parts) const {
-    const KeptFiles::Entry* entry = Find(parts);
-    return entry != nullptr && !entry->bytes;
+    return kept_->IsFolder(Key(parts));
   }
 
   std::shared_ptr<const KeptFiles> kept_;
@@ -230,7 +247,7 @@
   if (!sharedGame) return;
   auto next = std::make_shared<KeptFiles>(*keptFiles);
   // The folders its path names, then the file; the digest takes what each replaces out and puts what
-  // it holds now in.
+  // it holds now in. A file on the way keeps its bytes: what is put below it makes it a folder too.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::wstring key = Key(parts, i);
     const auto [folder, made] = next->entries.emplace(key, KeptFiles::Entry{parts[i - 1], nullptr});
@@ -239,6 +256,7 @@
     next->digest += folder->second.part;
   }
   const std::wstring key = Key(parts);
+  // A folder of this name gets the bytes and stays a folder, by the entries below it.
   KeptFiles::Entry& file = next->entries[key];
   next->digest -= file.part;
   if (file.name.empty()) file.name = parts.back();
